In the common layout, the car's separatedLines option takes effect only in overimposing mode 3. In modes 1 and 2 it is ignored, so for half of the displacements the two windows still stand side by side. A user who asks for separated lines should get two full-width windows, one above the other, in these modes too. The window now on the left should go on top, so that the displacement still decides the order. Placements outside the common layout, or with the option off, must stay as they are.

PlaceCarWindows reads in.separatedLines in one place, the mode 3 branch, where together with in.commonLayout it sends the four wheel windows to PlaceRows. Modes 1 and 2 choose between PlaceStacked and PlaceBeside from the displacement alone. In mode 1, displacements 0 and 1 stack the front and rear pairs, and every other value puts them side by side. Mode 2 is the reverse: 0 and 1 put the left and right sides beside each other, and every other value stacks them. A user who turns the option on therefore sees it work in mode 3, while in the other two modes it changes nothing.

The option belongs in these modes for the same reason as in mode 3: a window on its own row has the full width for its curves. The geometry is ready for it. In the common layout g.split is already set to area.top + a + 2 * q, which gives two rows equal plotting height although their bands differ. Nothing new has to be computed for a stacked pair, and only the choice between the two arrangements has to change.

I compute the condition once, as ownRows, which is in.commonLayout && in.separatedLines. Mode 3 already tests exactly this, so it can use the same name and keep its meaning. The commonLayout half matters: without it, separatedLines would also start to rearrange windows outside the common layout, where mode 3 ignores it today. I want the three modes to agree on when the option counts.

The simplest approach would be an extra branch at the top of each mode that calls PlaceStacked, but that branch would have to repeat the displacement test to find the order. I prefer to split each decision in two: which window comes first, and whether the pair is stacked. A small helper, PlacePair, then takes the two windows and the stacked flag and calls PlaceStacked or PlaceBeside. The option only joins the second question, so it cannot disturb the order by accident.

The order needs care, because the old chains end in a plain else that also catches displacements outside 0 to 3. In mode 1 the rear pair comes first for 1 and 2, and any other value puts the front pair first, so rearFirst is d == 1 || d == 2. In mode 2 the left side comes first for 0 and 2, and any other value puts the right side first, so leftFirst is d == 0 || d == 2. The stacked conditions follow the same rule, with mode 2 using d != 0 && d != 1. An unexpected displacement therefore still lands where the else put it.

Take mode 2 with displacement 0 in the common layout, an area 500 high starting at 0, a = 40 and q = 110, with separatedLines on. Today PlaceBeside puts window 0 on the left and window 1 on the right, each probably half the width and the full 500 high. With the new lines ownRows is true, so PlaceStacked puts window 0 on top, 260 high, and window 1 below it, 240 high. For mode 1 with displacement 2 and the same area, windows 2 and 0 stand left and right today. They become window 2 on top and window 0 below, with the same two heights.

The display flags change along with the rectangles. PlaceBeside marks both windows as Place::Beside, whereas a stacked pair should probably be marked upper and lower, so that the shared bands appear once. Going through PlaceStacked, rather than writing rectangles in the new code, gives the newly stacked pairs the same flags as the pairs that the displacement already stacks. The bike has its own function, PlaceBikeWindows, which the view calls in place of this one, so it is not affected.

Tests should pin modes 1 and 2 with the common layout and separatedLines on, for all four displacements, checking which window is on top and that the split lies at 260 in the example above. A second group should turn commonLayout off with separatedLines still on and expect the side-by-side placements of today. One displacement outside 0 to 3 in each mode is worth adding, since the conditions are now written differently. separatedLines defaults to false in SPlacementInput, so an input that leaves it alone gets the placement it gets now.

@@ -87,6 +87,16 @@
     SetFlags(p, right, Place::Beside, in);
 }
 
+// Places two windows, the first one above the second when stacked and left of it otherwise.
+void PlacePair(SPlacement& p, const SGrid& g, int first, int second, bool stacked,
+               const SInput& in) {
+    if (stacked) {
+        PlaceStacked(p, g, first, second, in);
+    } else {
+        PlaceBeside(p, g, first, second, in);
+    }
+}
+
 // Stacks four windows from top to bottom in the given order. With a height of 500, a = 40 and a
 // lower band of 20, q is 110 and the rows are 150, 110, 110 and 130 high.
 void PlaceRows(SPlacement& p, const CRect& area, const std::array<int, 4>& order, int a, int q,
@@ -119,34 +129,30 @@
         // row: two times 110 plus the lower band of 20.
         g.split = area.top + a + 2 * q;
     }
+    // Separated lines give each window a row of the area's full width. Outside the common layout
+    // the option has no effect.
+    const bool ownRows = in.commonLayout && in.separatedLines;
     const int d = in.displacement;
     switch (in.mode) {
     case 0:
         p.rects[0] = area;
         SetFlags(p, 0, Place::Whole, in);
         break;
-    case 1: // window 0 the front pair, window 2 the rear pair
-        if (d == 0) {
-            PlaceStacked(p, g, 0, 2, in);
-        } else if (d == 1) {
-            PlaceStacked(p, g, 2, 0, in);
-        } else if (d == 2) {
-            PlaceBeside(p, g, 2, 0, in);
-        } else {
-            PlaceBeside(p, g, 0, 2, in);
-        }
-        break;
-    case 2: // window 0 the left side, window 1 the right side
-        if (d == 0) {
-            PlaceBeside(p, g, 0, 1, in);
-        } else if (d == 1) {
-            PlaceBeside(p, g, 1, 0, in);
-        } else if (d == 2) {
-            PlaceStacked(p, g, 0, 1, in);
-        } else {
-            PlaceStacked(p, g, 1, 0, in);
-        }
-        break;
+    case 1: { // window 0 the front pair, window 2 the rear pair
+        // Forward and backward stack the pairs, and so do separated lines. The window that would
+        // stand on the left then goes on top.
+        const bool rearFirst = d == 1 || d == 2;
+        const bool stacked = ownRows || d == 0 || d == 1;
+        PlacePair(p, g, rearFirst ? 2 : 0, rearFirst ? 0 : 2, stacked, in);
+        break;
+    }
+    case 2: { // window 0 the left side, window 1 the right side
+        // Here the sideways displacements stack the windows, and again separated lines do too.
+        const bool leftFirst = d == 0 || d == 2;
+        const bool stacked = ownRows || (d != 0 && d != 1);
+        PlacePair(p, g, leftFirst ? 0 : 1, leftFirst ? 1 : 0, stacked, in);
+        break;
+    }
     // Mode 3, and also the fallback for an unknown mode.
     default: {
         // Top left, top right, bottom left, bottom right by displacement.
@@ -159,7 +165,7 @@
         // The mask keeps the index inside the table for any displacement value. For d = 2 the
         // order is RL, FL, RR, FR, which puts both front wheels in the right column.
         const std::array<int, 4>& order = kQuadrants[static_cast<std::size_t>(d & 3)];
-        if (in.commonLayout && in.separatedLines) {
+        if (ownRows) {
             PlaceRows(p, area, order, a, q, in);
             break;
         }
